Turning the mouse wheel over a dialog does nothing today: the dialog's wait drops the event, so a long list can be moved with the mouse only by clicking row after row. A wheel turn should act on the item under the pointer as arrow keys do: one Up per notch away from the user, one Down per notch towards them. An item that responds takes the focus, and the caller gets one ordinary key event naming that item and the arrow. Turns over no item, or over one that ignores arrows, should still pass unnoticed. Clicks must behave as before.

`Wait` sorts what `NextEvent` returns into three groups. A `MouseDown` goes to `Click`, a `Key` goes on to the key handling, and everything else meets the `continue` and is forgotten. Wheel turns fall into that last group, although `InputEvent` has a `Wheel` kind with a `steps` count and a pointer position. The information therefore reaches the dialog and is thrown away there. The items need nothing new, because `ListBox` is documented to move its current row on Up and Down and to scroll so that the row stays in view.

The first question is which item a turn belongs to. Sending it to the focused item would be the shortest route, but then turning the wheel over one list could move a different one, which is surprising in a dialog with several lists. The item under the pointer is what the user means, and `Click` already picks its item that way: it converts the pixel to an inner cell, then tests the items in the order they were added and stops at the first hit. I want both paths to share that rule, so the search moves into a small file-local function, `FirstHit`, which returns the item's number, or 0 when no item holds the cell.

The second question is how to deliver the notches. `WindowKit` has `PushKey`, so I could queue one arrow key per notch and let the normal key path handle them. That has two drawbacks. Queued keys go to whichever item has the focus, and if the caller leaves the dialog after the first one, the remaining keys are still waiting for whatever window reads next. Calling the item's `Key` directly for each notch avoids both and gives the caller one event per turn.

That event has to be something callers already understand. I return a plain `Key` event with `key` set to `key::Up` or `key::Down` and `item` set to the item that moved. A loop that refreshes something after an arrow key then probably works for the wheel without change. `click` stays false, so `ClickedOutside` cannot mistake a turn for leaving the dialog. The one difference from the keyboard is that a turn of several notches comes back as a single event, so a caller should read the list's current row and not count events.

Take a dialog whose item 1 is a list with the focus, all its rows choosable and the current row 2, and a wheel event with `steps` of -3 over it. Today the event is neither a press nor a key, so the loop simply waits again and the row stays 2. With the change the list gets `key::Down` three times and should end on row 5 if it has that many rows, and `Wait` returns `item` 1 with `key::Down`. If the same list is item 2 while item 1 has the focus, the result is the same except that the focus moves to item 2 and the event names item 2.

The quiet cases matter as much. A turn over the frame, outside the window or on an empty inner cell finds no item, and the loop waits again. Over an item that answers `Ignored` to the first arrow, as a text field or button probably does, no notch is taken, so the focus stays where it was and no event is returned. That is why I send the arrows before calling `SetFocus`. An item that ignores a later notch ends the turn early but still counts as moved. A `steps` of 0 sends no arrow and is dropped as well.

`Click` keeps its results: the first item hit takes the focus, gets its own `Click`, is redrawn whatever it answers, and sets `Chosen` when it says so. A press on an inner cell with no item still returns the event naming the current focus. Only the search is written differently.

Tests should pin down both wheel directions, a turn of several notches returning one event, a turn over an unfocused list moving the focus, and a turn over a field or empty cell followed by a key, where `Wait` returns only the key. It is still worth checking what a list answers to an arrow at its first or last row, since that decides whether a turn there returns an event or is dropped.

@@ -1,5 +1,7 @@
 // The dialog's focus order, event wait and drawing of its items.
 #include "platform/kit/dialog.h"
+
+#include <cstdlib>
 
 #include "platform/keys.h"
 #include "platform/kit/window_kit.h"
@@ -16,6 +18,18 @@
     colors.focus = uint8_t((colors.normal << 4) | (colors.normal >> 4));
   return colors;
 }
+
+namespace {
+
+// The number of the first item, in the order they were added, that holds an inner cell; 0 when
+// none does.
+int FirstHit(Dialog& dialog, int col, int row) {
+  for (int i = 1; i <= dialog.Count(); ++i)
+    if (dialog.Item(i).Hit(col, row)) return i;
+  return 0;
+}
+
+}  // namespace
 
 Dialog::Dialog(Window& window, ItemColors colors)
     : window_(window), colors_(WithVisibleFocus(colors, window.Kit().Text().GetScreen().Mode())) {}
@@ -47,8 +61,27 @@
     // Before every wait, a focused item that takes text has the terminal told to expect text.
     if (Count() > 0 && Item(focus_).TakesText()) window_.Kit().Term().ExpectText();
     const InputEvent e = window_.Kit().NextEvent();
-    // A mouse press goes to Click; any other non-key event is dropped and the loop waits again.
+    // A mouse press goes to Click and a wheel turn to the item under the pointer; any other non-key
+    // event is dropped and the loop waits again.
     if (e.kind == InputEvent::Kind::MouseDown) return Click(e);
+    if (e.kind == InputEvent::Kind::Wheel) {
+      int col = 0, row = 0;
+      if (!window_.InnerCellOfPixel(e.x, e.y, col, row)) continue;
+      const int under = FirstHit(*this, col, row);
+      if (under == 0) continue;
+      // Each notch is one Up (away from the user) or Down, until the item ignores one. An item that
+      // took none leaves the focus alone, and the turn is dropped.
+      DialogEvent ev;
+      ev.key = e.steps > 0 ? key::Up : key::Down;
+      const int notches = std::abs(e.steps);
+      int taken = 0;
+      while (taken < notches && Item(under).Key(ev.key) != DialogItem::Response::Ignored) ++taken;
+      if (taken == 0) continue;
+      SetFocus(under);
+      Redraw(under);
+      ev.item = under;
+      return ev;
+    }
     if (e.kind != InputEvent::Kind::Key) continue;
 
     DialogEvent ev;
@@ -84,17 +117,14 @@
   // A press outside the inner cells comes back as a click on the current focus, with `where`
   // telling the caller where it fell.
   if (!window_.InnerCellOfPixel(e.x, e.y, col, row)) return ev;
-  // Items are tested in the order they were added, and the loop stops at the first hit. The hit
-  // item takes the focus and is redrawn whatever its Click answers.
-  for (int i = 1; i <= Count(); ++i) {
-    if (!Item(i).Hit(col, row)) continue;
-    SetFocus(i);
-    ev.item = i;
-    const DialogItem::Response r = Item(i).Click(col, row);
-    Redraw(i);
-    if (r == DialogItem::Response::Chosen) ev.kind = DialogEvent::Chosen;
-    break;
-  }
+  const int hit = FirstHit(*this, col, row);
+  if (hit == 0) return ev;
+  // The hit item takes the focus and is redrawn whatever its Click answers.
+  SetFocus(hit);
+  ev.item = hit;
+  const DialogItem::Response r = Item(hit).Click(col, row);
+  Redraw(hit);
+  if (r == DialogItem::Response::Chosen) ev.kind = DialogEvent::Chosen;
   return ev;
 }
 
